CZipEntryHeader::GetTime() looks at the DOS date and time alone. These have two-second steps and no time zone, so a file packed in one zone and unpacked in another gets a modification time that is hours off. Many archivers also store the modification time in UTC in the entry's extra field, as an extended timestamp or as NTFS times. GetTime() should return that time when it is present and usable, preferring the extended timestamp, even if the DOS fields are invalid. Entries without a usable UTC time should keep the DOS result.

GetTime() is a single call to mv::zip::DosToTime with m_uModDate and m_uModTime. The DOS fields count seconds in steps of two and describe the wall clock of the machine that made the archive, without saying which zone that clock was in. The decoder treats them as time in the local zone of the machine that unpacks. The result is therefore right to within a couple of seconds when both machines share a zone, and wrong by the zone difference when they do not.

The information needed to do better is already in the object. m_aExtraField holds the raw extra bytes of the central directory entry, and two common blocks in it carry a modification time in UTC. Block 0x5455, the extended timestamp, holds a flag byte followed by 32-bit seconds since 1970. Block 0x000A, the NTFS block, holds four reserved bytes and then attributes of its own, and attribute 0x0001 starts with the modification time as a 64-bit count of 100 ns steps since 1601.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Its DOS fields say 23:13:20, that is 0x576E for the date and 0xB9AA for the time. Unpacked on a machine running in UTC, the present GetTime() gives 1700003600, which is 3599 seconds late. If the extra field also contains 55 54 05 00 03 01 F1 53 65, the new code finds id 0x5455 with size 5, sees bit 0 set in the flag byte 03, reads 0x6553F101 and returns 1700000001 in any zone.

The lookup belongs inside GetTime() and not in a separate accessor. zip_archive.cpp already takes the time of an entry from header.GetTime(), so a better answer there reaches it without any change on its side. Replacing m_uModDate and m_uModTime while reading would be worse: those members are the stored fields, and they cannot express odd seconds or a zone anyway.

Both layers of the NTFS block use the same layout as the extra field itself, a 16-bit id, a 16-bit size and then the data. One helper, FindBlock, therefore serves both levels. It takes a ByteReader by value, so it can start at the beginning of the extra field or just after the reserved bytes, and it leaves the caller's reader where it was. ByteReader already checks bounds, which saves a second set of offset comparisons.

Damaged extra data needs care in that loop. When a block claims more bytes than are left, bytes() fails and the position stays put, so a loop that tested only left() could spin forever. FindBlock checks ok() after each block and stops with an empty result. An empty result then means the same as an absent block, and GetTime() goes on to the next source. Fewer than four trailing bytes cannot hold a block header and simply end the walk.

The extended timestamp needs one more decision, about the top bit. The value is nominally signed, so 0x80000000 and above means a date before 1970, but a writer that just stores the low 32 bits of a later time produces the same patterns for dates after January 2038. Reading those as signed would turn a file from 2040 into one from 1904, although the DOS fields can express 2040. I treat any value above INT32_MAX as unusable and fall through to the NTFS time, or failing that to the DOS fields. This also means the block can never yield -1, which the header documents as the result for invalid fields.

The size test on the extended timestamp is five bytes, one for the flags and four for the time. I do not compare the size with the number of flag bits, because the central directory copy commonly has only the modification time even when the flags also announce an access time, as in the example with flags 03 and size 5. If bit 0 is clear, whatever follows is not a modification time, and the block is ignored.

For the NTFS time, the two u32() reads are joined into an unsigned 64-bit value and divided by 10,000,000. The same example instant is stored as 133444736010000000, which becomes 13344473601 seconds since 1601 and, minus 11644473600, again 1700000001. A stored zero means that no time was set; it gives 0 seconds, which is below the offset, so it is skipped along with any other date before 1970. Fractions of a second are dropped, since the return type is std::time_t.

When both blocks are present I prefer the extended timestamp, because it already has the unit and the epoch of std::time_t. An entry with neither block still reaches the same DosToTime call with the same arguments, so its result does not change. An entry whose DOS fields are invalid but which has a usable UTC time now gets that time where it got -1 before.

A test should set m_aExtraField directly and pin the two example values, 1700000001 from each block, with DOS fields that disagree. It should also cover the fallbacks: a block whose size overruns the data, a clear modification bit, a timestamp of 0x80000000 and an NTFS time of zero, each expected to equal DosToTime for the same fields. The existing archive test compares st_mtime with h.GetTime(), so it should hold for either source as long as extraction sets the time it gets from there.

@@ -3,7 +3,9 @@
 #include "flash/zip/byte_reader.h"
 #include "flash/zip/zip_names.h"
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,68 @@
 constexpr mode_t kOwnerFile = 0600;
 constexpr mode_t kOwnerFolder = 0700;
 
+// Extra field blocks that carry a modification time in UTC.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::size_t kBlockHeaderSize = 4;         // id and size, 16 bits each
+constexpr std::uint8_t kTimestampHasModTime = 0x01; // in the flag byte of kExtraTimestamp
+constexpr std::size_t kTimestampMinSize = 5;        // the flag byte and one 32-bit time
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;     // steps of 100 ns
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
 // Hosts of "version made by" whose archivers store names in the DOS code page: FAT, OS/2
 // HPFS, NTFS (numbered 10, and 11 by some archivers) and VFAT. Every other host (Unix, OS X,
 // ...) stores the bytes of its own names, kept as they are.
 bool StoresDosNames(int host) {
     return host == 0 || host == 6 || host == 10 || host == 11 || host == 14;
+}
+
+// The data of the first block with this id, from the reader's position on. Empty when there
+// is none, or when a block before it or the block itself is cut short.
+std::vector<std::uint8_t> FindBlock(mv::zip::ByteReader in, std::uint16_t id) {
+    while (in.left() >= kBlockHeaderSize) {
+        std::uint16_t blockId = in.u16();
+        std::uint16_t blockSize = in.u16();
+        std::vector<std::uint8_t> data = in.bytes(blockSize);
+        if (!in.ok())
+            break;
+        if (blockId == id)
+            return data;
+    }
+    return {};
+}
+
+// The modification time of the extended timestamp block. A value with the top bit set may
+// mean a date before 1970 or one after 2038, so it is not used.
+std::optional<std::time_t> TimestampModTime(const std::vector<std::uint8_t>& extra) {
+    const std::vector<std::uint8_t> block =
+        FindBlock(mv::zip::ByteReader(extra.data(), extra.size()), kExtraTimestamp);
+    if (block.size() < kTimestampMinSize || !(block[0] & kTimestampHasModTime))
+        return std::nullopt;
+    mv::zip::ByteReader in(block.data() + 1, block.size() - 1);
+    std::uint32_t seconds = in.u32();
+    if (seconds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The modification time of the NTFS block, in whole seconds. Zero (not set) and other dates
+// before 1970 are not used.
+std::optional<std::time_t> NtfsModTime(const std::vector<std::uint8_t>& extra) {
+    const std::vector<std::uint8_t> block =
+        FindBlock(mv::zip::ByteReader(extra.data(), extra.size()), kExtraNtfs);
+    mv::zip::ByteReader attributes(block.data(), block.size());
+    attributes.skip(kNtfsReservedSize);
+    const std::vector<std::uint8_t> times = FindBlock(attributes, kNtfsTimesTag);
+    mv::zip::ByteReader in(times.data(), times.size());
+    std::uint64_t low = in.u32();
+    std::uint64_t high = in.u32();
+    std::uint64_t seconds = ((high << 32) | low) / kNtfsTicksPerSecond;
+    if (!in.ok() || seconds < kSecondsFrom1601To1970)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
 }
 
 } // namespace
@@ -64,7 +123,15 @@
     return (m_uExternalAttr & kDosDirectory) != 0;
 }
 
-std::time_t CZipEntryHeader::GetTime() const { return mv::zip::DosToTime(m_uModDate, m_uModTime); }
+// A UTC time from the extra field is exact in every zone, so it goes before the DOS fields,
+// which hold the archiver's local time in steps of two seconds.
+std::time_t CZipEntryHeader::GetTime() const {
+    if (const auto when = TimestampModTime(m_aExtraField))
+        return *when;
+    if (const auto when = NtfsModTime(m_aExtraField))
+        return *when;
+    return mv::zip::DosToTime(m_uModDate, m_uModTime);
+}
 
 // DOS attributes: read-only clears the write bits. Unix modes: only the permission bits are
 // kept (never a link, device or set-id bit). Owner read and write (and search on folders)
